The restart test for the firmware image tries four states of the special block: untouched, erased, half written and written whole. It has no image that is written to its full length and is still wrong. A unit that starts the firmware without checking the signature or the stored sum would therefore pass. Please cover a load that lacks its last piece, a wrong signature, a changed byte in the body, a wrong stored sum, and a load over the old image without an erase. Also show that a unit left in the boot program by a bad load runs its firmware again after a good one.

The table in FirmwareRunsAfterARestartOnlyFromAValidImage describes a state of the special block by one number, written, which is how many bytes of a good image follow the erase. The value -1 leaves the block alone, 0 only erases it, 0x8000 stops halfway and 0x10000 writes the whole image. The two states that end in the boot program both leave the end of the block erased. Nothing in the table is complete and wrong at the same time.

That matters because of the rule the simulator follows. SimFirmware.h says that a valid block starts with "SXH480FW" and ends with a big-endian 32-bit sum of all the bytes before it. A check that only looked for a programmed tail would give the expected answer in all four present cases, so neither the signature nor the sum is really pinned down by this test.

I want one case for each part of the rule, and each should fail for its own reason only. For the signature, I swap the first two characters. The block then starts with "XSH480FW", but the byte sum is the same as before, so the stored sum still matches and only the signature comparison can reject the image. Changing one character to another would alter the sum too, and the case would then pass even if the signature were never compared.

For the body, I flip the lowest bit of the byte in the middle of the image, which is offset 0x8000 in a 0x10000-byte image. The computed sum moves by one while the stored sum stays. For the stored sum, I flip the lowest bit of the last byte, so the content is right and the sum is wrong. Under the present lines none of these images can be expressed, because the loop always passes the good image to WriteSpecialBlock. With the new lines each is written to its full 0x10000 bytes, and the expected result is boot mode with revision "B1.0".

The load that lacks its last piece writes 0x10000 - 1024 bytes, which is 0xFC00 and still a multiple of 1024 as the helper requires. The four tail bytes stay 0xFF, so the stored sum reads 0xFFFFFFFF. The bytes before it can add up to at most 65532 times 255, which is far below that value, so the image cannot pass by accident. It is a closer boundary than the halfway case, because all but the last 1024 bytes are in place.

The load without an erase needs WriteSpecialBlock to skip its 0x2C command. The simulated flash ANDs written data into the cells, so programming the "2.00" image over the factory image should leave a mixture whose stored sum no longer fits. This relies on the factory image carrying a different version, probably the default "1.20", which agrees with the revision the test already expects. I give the helper an erase parameter that defaults to true, so a call with three arguments still erases first.

I considered placing damaged bytes directly with SimSetFlashBlock, which would need no change to the helper. I prefer to send them through the same 0x2C and 0x2D commands as the good image, because then the good and bad cases differ only in the bytes or in the missing erase. A separate test per kind of damage would repeat the FF 65 entry and the FF C7 restart each time. Two more fields in Case with default values are enough, and the existing rows can stay as they are.

I also check SimFirmwareValid just before the FF C7 restart. It reports whether the block holds a valid image at that moment, so it should be the opposite of bootAfter in every row, including the untouched one. If a row fails, this separates a wrong verdict on the image from a restart that ignores the verdict.

The last gap is recovery. The loop ends once a bad image has left the unit in the boot program, and it does not show that the unit can still be loaded. For the rows with bootAfter set, I write the good image with an erase, restart with FF C7, move the clock by restartAbsentMs and expect the firmware with revision "1.20". That is the same revision the row for a whole new image expects, even though its image is made with "2.00", so I keep to that established answer. The erase matters most in the row that skipped it, because programming alone could not restore cleared bits.

Two comments need care. The note on written says that -1 means no erase, which becomes ambiguous once a row can skip the erase and still write, so it should say that the block is left alone. The comment above the table must also name the new states that end in the boot program. The swap needs the utility header, which I include directly.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ScannerFixture.h"
 #include "SimCdb.h"
@@ -53,11 +54,36 @@
     return std::string(data.begin() + 32, data.end());
 }
 
-// Erases the block, then writes upTo bytes in 1024-byte pieces. For example, upTo 0x8000 writes 32
-// pieces and upTo 0 only erases. upTo must be a multiple of 1024 and no larger than the image.
-void WriteSpecialBlock(SimDevice& dev, const std::vector<BYTE>& image, size_t upTo)
-{
-    ASSERT_EQ(Outcome(SendNone(dev, Cdb10(0x2C, kSpecial, 0))), 0u);
+// The one part of a firmware image that DamagedImage spoils.
+enum class Damage
+{
+    None,
+    Signature, // two characters swapped, so the stored sum still matches
+    Body,      // one bit flipped, so the stored sum no longer matches
+    StoredSum  // one bit of the sum itself flipped
+};
+
+std::vector<BYTE> DamagedImage(std::vector<BYTE> image, Damage damage)
+{
+    switch (damage)
+    {
+    case Damage::None: break;
+    case Damage::Signature: std::swap(image[0], image[1]); break;
+    case Damage::Body: image[image.size() / 2] ^= 1; break;
+    case Damage::StoredSum: image.back() ^= 1; break;
+    }
+    return image;
+}
+
+// Erases the block unless erase is false, then writes upTo bytes in 1024-byte pieces. For example,
+// upTo 0x8000 writes 32 pieces and upTo 0 only erases. upTo must be a multiple of 1024 and no
+// larger than the image.
+void WriteSpecialBlock(SimDevice& dev, const std::vector<BYTE>& image, size_t upTo, bool erase = true)
+{
+    if (erase)
+    {
+        ASSERT_EQ(Outcome(SendNone(dev, Cdb10(0x2C, kSpecial, 0))), 0u);
+    }
     for (size_t at = 0; at < upTo; at += 1024)
     {
         std::vector<BYTE> piece(image.begin() + long(at), image.begin() + long(at + 1024));
@@ -72,17 +98,24 @@
     struct Case
     {
         const char* name;
-        size_t written; // bytes of the new image written after the erase; -1: no erase
+        size_t written; // bytes of the new image written; -1: the block is left alone
         bool bootAfter;
+        Damage damage = Damage::None;
+        bool erase = true; // whether the write starts with an erase
     };
     // Only two states run the firmware after the restart: the untouched factory image, and the new
-    // image written in full. An erase alone, or a write stopped halfway, leaves the unit in the
-    // boot program.
+    // image written in full. An erase alone, a write stopped early, a damaged image, or a write
+    // over the old image without an erase leaves the unit in the boot program.
     const Case cases[] = {
         {"factory image", size_t(-1), false},
         {"special block erased", 0, true},
         {"load interrupted halfway", 0x8000, true},
         {"new image written whole", 0x10000, false},
+        {"last piece missing", 0x10000 - 1024, true},
+        {"signature damaged", 0x10000, true, Damage::Signature},
+        {"body damaged", 0x10000, true, Damage::Body},
+        {"stored sum damaged", 0x10000, true, Damage::StoredSum},
+        {"written without an erase", 0x10000, true, Damage::None, false},
     };
     for (const Case& c : cases)
     {
@@ -95,13 +128,23 @@
         ASSERT_TRUE(unit.ComeBack(SimStatusOf(dev).restartAbsentMs));
         EXPECT_EQ(Revision(dev), "B1.0") << c.name;
         if (c.written != size_t(-1))
-            WriteSpecialBlock(dev, image, c.written);
+            WriteSpecialBlock(dev, DamagedImage(image, c.damage), c.written, c.erase);
+        EXPECT_EQ(SimFirmwareValid(dev), !c.bootAfter) << c.name;
         // FF C7 restarts the unit again. After the restart, boot mode and revision depend only on
         // what WriteSpecialBlock left in the block.
         ASSERT_EQ(Outcome(SendNone(dev, Vendor(0xC7, 0, 0))), 0u);
         ASSERT_TRUE(unit.ComeBack(SimStatusOf(dev).restartAbsentMs));
         EXPECT_EQ(dev.InBootMode(), c.bootAfter) << c.name;
         EXPECT_EQ(Revision(dev), c.bootAfter ? "B1.0" : "1.20") << c.name;
+        if (!c.bootAfter)
+            continue;
+        // A bad load is not final: the boot program takes a good image, which runs after the next
+        // restart.
+        WriteSpecialBlock(dev, image, 0x10000);
+        ASSERT_EQ(Outcome(SendNone(dev, Vendor(0xC7, 0, 0))), 0u) << c.name;
+        ASSERT_TRUE(unit.ComeBack(SimStatusOf(dev).restartAbsentMs)) << c.name;
+        EXPECT_FALSE(dev.InBootMode()) << c.name;
+        EXPECT_EQ(Revision(dev), "1.20") << c.name;
     }
 }
 
